The tests of the occupational disability page leave gaps. The five durations are entered, but the reopened page is not checked for them, and two share the value 32, so a mix-up between their fields would pass. The currency test checks only SLEKARENZ and SLEDYNAMIK as figures that must stay, and it never switches back to marks. Please have the durations checked after reopening and after a switch, and cover the return to marks. Also cover a rule text at the field's ten-character limit and one character beyond, and a rule picked from the list and later blanked.

The first test types five durations through a local array, sets the pension and SLEDYNAMIK, and closes the dialog. When it opens the page again, it reads back only the text of CMBVERWENDUNG and the text of SLEDYNAMIK. None of the five durations is looked at on the reopened page, so a control that is saved but not filled again on reading would go unnoticed at that point.

The array has a second weakness. SLEVDAUER and SLELDAUER are both given 32. If the page bound one of these controls to the other's field, both would still show 32 and no check of either value could tell. A test that enters several similar numbers should give each its own value, so I set SLELDAUER to 31. The five values are then 35, 32, 31, 30 and 6.

The currency test has a similar gap. It enters a pension of 100000, a SLEKARENZ of 6 and a SLEDYNAMIK of 5, saves, and switches to euro. It then checks that 6 and 5 are untouched. The other four durations are not entered there, although the test's name promises that only the pension is converted. If SLEEINTRITT were wrongly listed among the amounts, 35 would become about 17.90 and the present test would still pass.

Both tests need the same five numbers, once for typing and once for checking. I therefore move the array into the fixture as a constant and give the fixture one helper that enters the durations and one that compares them. Copying the array into each test would be the smaller step, but the copies could drift apart, and a control missing from one copy is exactly the kind of gap I am closing.

The comparison goes through VALUE() and not through the shown text. SLENUMERIC builds its text from the field's decimals, and I know the shown form only for SLEKARENZ, which the currency test expects as "6". VALUE() gives the number whatever the form, so 35 compares as 35 without my guessing how many decimals a control has. Each comparison also prints the control's name, because a failure inside a loop is otherwise hard to place.

In the currency test the helper takes over the line that sets SLEKARENZ, since 6 is already among the durations. The existing checks for "6" and "5,00" stay as they are, and the comparison of all five numbers follows them. The row is still saved before the switch, which matters because the conversion works on the stored row and then reads it in again. Durations typed but not saved would be replaced by that reading and would prove nothing.

The way back to marks deserves its own test. Adding it to the existing one would overwrite the stored 51129.19 that the last line there checks. The new test runs SPARTEDEM2EUR and then SPARTEEUR2DEM on the same saved row. A pension of 100000 becomes 51129.19 after rounding to cents, and 51129.19 times 1.95583 is about 100000.0037. In a field of two decimals that is 100000.00 again, so the page should show "100.000,00" and the table should hold 100000. A return switch that divided instead of multiplying would give roughly 26142, which no rounding could hide.

For the rule field, the comment in the first test says that a text beyond 10 characters is refused, and the header promises the same. A text far too long does not pin down where the limit lies: a check that is off by one would pass with it. I add a case with "33 1/3% abc", which has eleven characters, and then "33 1/3% ab", which has ten. The first must raise the box with "er hat 11 Zeichen", leave the dialog open and keep the typed text whole in the box. The second must reach REGEL without losing its last character.

The scripted box answer lives in its own block, so the expectation ends before the second close. If the ten-character text were refused as well, the second close would raise a box that this script no longer covers, and the stored text would then not match either. I keep to plain ASCII in these texts. How the limit counts an umlaut is a separate question that I would have to check first, and it should not blur a test about the boundary.

The last gap is the normal use of the rule list, which is picking an entry. The first test asserts that the entry at index 4 is "25/75%", so choosing index 4 must store that text. After reopening, the box must show it, and choosing the blank entry at index 0 must empty REGEL again. This second half matters because the page writes only controls that differ from what it read in. An empty choice over a stored one is the case where a save that skips empty boxes would quietly leave the old rule in place.

I compare the stored and the shown rule through rt::trim, because a table field is padded with blanks and the blank entry itself is a single space. The test also counts the rows for the contract after two openings and expects one, so that a second opening which appends a row instead of finding the first does not slip through. I leave the surplus list's second entry out of this test, because I do not know the width of its field, and a guess there could make the test fail for a wrong reason.

Since the header describes what the tests cover, I extend it with the picked rule and the switch back. No existing check is dropped or loosened. The one changed input is SLELDAUER, now 31, and it is the reopened page that has to show this value. I expect all of this to hold with the program as it stands, because each expected value follows from the ten-character field, the known list entries or the fixed conversion rate.

@@ -1,6 +1,6 @@
 // The occupational disability page inside the real contract dialog: every field saved, the
-// rule and surplus lists with a text beyond the field refused in words, and the yearly pension
-// through a currency switch.
+// rule and surplus lists with a text beyond the field refused in words, a rule picked and
+// blanked again, and the yearly pension through a currency switch and back.
 
 #include "main/lines/dlgbuselb.h"
 
@@ -29,6 +29,22 @@
         number_ = firstOfLine("Berufsunfähigkeit");
     }
     rt::Value field(const char* name) { return stored("VBUSelb.dbf", number_, name); }
+    // The page's numbers that are neither money nor a percentage. No two values are alike, so
+    // that one landing in another's field is noticed.
+    static constexpr std::pair<const char*, double> kDurations[] = {{"SLEEINTRITT", 35},
+                                                                    {"SLEVDAUER", 32},
+                                                                    {"SLELDAUER", 31},
+                                                                    {"SLEBDAUER", 30},
+                                                                    {"SLEKARENZ", 6}};
+    static void enterDurations(DLGTABVERTRAEGE& dialog) {
+        for (const auto& [name, value] : kDurations) number(dialog, name).VALUE(value);
+    }
+    // Compared as numbers, whatever decimals the controls show.
+    static void expectDurations(DLGTABVERTRAEGE& dialog) {
+        for (const auto& [name, value] : kDurations) {
+            EXPECT_DOUBLE_EQ(number(dialog, name).VALUE(), value) << name;
+        }
+    }
     int number_ = 0;
 };
 
@@ -47,12 +63,7 @@
         EXPECT_EQ(rule.itemText(4), "25/75%");
         EXPECT_EQ(combo(*dialog, "CMBVERWENDUNG").itemText(2), "Verzinsliche Ansammlung");
         number(*dialog, "SLEBURENTE").VALUE(24000);
-        const std::pair<const char*, double> durations[] = {{"SLEEINTRITT", 35},
-                                                            {"SLEVDAUER", 32},
-                                                            {"SLELDAUER", 32},
-                                                            {"SLEBDAUER", 30},
-                                                            {"SLEKARENZ", 6}};
-        for (const auto& [name, value] : durations) number(*dialog, name).VALUE(value);
+        enterDurations(*dialog);
         number(*dialog, "SLEDYNAMIK").VALUE(3.5);
         combo(*dialog, "CMBVERWENDUNG").chooseItem(1);
         // A text beyond the field's 10 characters (put in as no typing can) is refused in words
@@ -92,6 +103,7 @@
     // position to the stored word.
     EXPECT_EQ(combo(*dialog, "CMBVERWENDUNG").text(), "Rentenzuwachs");
     EXPECT_EQ(number(*dialog, "SLEDYNAMIK").text(), "3,50");
+    expectDurations(*dialog);
     close(*dialog);
     EXPECT_EQ(rowsWith("VBUSelb.dbf", number_), 1);
 }
@@ -99,7 +111,7 @@
 TEST_F(DisabilityPage, ConvertsOnlyTheYearlyPension) {
     auto dialog = open(number_);
     number(*dialog, "SLEBURENTE").VALUE(100000);
-    number(*dialog, "SLEKARENZ").VALUE(6);
+    enterDurations(*dialog);
     number(*dialog, "SLEDYNAMIK").VALUE(5);
     // Saved first, so that the stored row holds 100000 before the switch runs.
     page(*dialog).PSHSPEICHERN();
@@ -110,8 +122,62 @@
     // 3,07 and 2,56.
     EXPECT_EQ(number(*dialog, "SLEKARENZ").text(), "6");
     EXPECT_EQ(number(*dialog, "SLEDYNAMIK").text(), "5,00");
+    expectDurations(*dialog);
     close(*dialog);
     EXPECT_DOUBLE_EQ(field("BURENTE").asNumber(), 51129.19);
 }
 
+TEST_F(DisabilityPage, ReturnsToTheSamePensionWhenSwitchedBack) {
+    auto dialog = open(number_);
+    number(*dialog, "SLEBURENTE").VALUE(100000);
+    number(*dialog, "SLEDYNAMIK").VALUE(5);
+    enterDurations(*dialog);
+    page(*dialog).PSHSPEICHERN();
+    dialog->SPARTEDEM2EUR();
+    dialog->SPARTEEUR2DEM();
+    // 51129.19 * 1.95583 = 100000.0037: the rounding to cents on the way there leaves no trace.
+    EXPECT_EQ(number(*dialog, "SLEBURENTE").text(), "100.000,00");
+    EXPECT_EQ(number(*dialog, "SLEDYNAMIK").text(), "5,00");
+    expectDurations(*dialog);
+    close(*dialog);
+    EXPECT_DOUBLE_EQ(field("BURENTE").asNumber(), 100000);
+}
+
+TEST_F(DisabilityPage, TakesARuleUpToTheLastCharacterOfItsField) {
+    auto dialog = open(number_);
+    gui::ComboBox& rule = combo(*dialog, "CMBREGEL");
+    // Eleven characters: one beyond the field.
+    rule.setText("33 1/3% abc");
+    {
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, "ist zu lang: er hat 11 Zeichen");
+        close(*dialog);
+    }
+    EXPECT_FALSE(dialog->isEnded());
+    EXPECT_EQ(rule.text(), "33 1/3% abc");
+    // Ten characters fill the field and are stored whole.
+    rule.setText("33 1/3% ab");
+    close(*dialog);
+    EXPECT_EQ(rt::trim(field("REGEL").asString()), "33 1/3% ab");
+}
+
+TEST_F(DisabilityPage, SavesAPickedRuleAndBlanksItAgain) {
+    {
+        auto dialog = open(number_);
+        combo(*dialog, "CMBREGEL").chooseItem(4);
+        close(*dialog);
+    }
+    EXPECT_EQ(rt::trim(field("REGEL").asString()), "25/75%");
+    {
+        auto dialog = open(number_);
+        gui::ComboBox& rule = combo(*dialog, "CMBREGEL");
+        EXPECT_EQ(rt::trim(rule.text()), "25/75%");
+        // The blank entry has to replace the stored rule, not leave it standing.
+        rule.chooseItem(0);
+        close(*dialog);
+    }
+    EXPECT_EQ(rt::trim(field("REGEL").asString()), "");
+    EXPECT_EQ(rowsWith("VBUSelb.dbf", number_), 1);
+}
+
 }  // namespace
